A message key built with `messageType(QMailMessageMetaData::AnyType)` does not match ordinary Email, Sms or other typed messages, and its NotEqual form matches all of them. `AnyType` is a combination of the single types, so a key for a combined value should match messages of the types in it, and NotEqual the rest. Keys for a single type or `None` must keep their present results.

The `Type` case hands the message's type and the key's `number` to `equality`, which compares them as whole numbers. That is right as long as the key names one type. But `MessageType` is declared with one bit per type, and `AnyType` is `Mms | Sms | Email | Instant | System`, which comes to 61. A message normally carries one of the single values, so the comparison with 61 fails for the very messages that `AnyType` is meant to cover.

Take an Email message, whose type is 8. With `AnyType` and `Equal`, the present line evaluates 8 == 61 and gives false; with `NotEqual` it gives true. Both answers are the reverse of what the name promises. The new check computes `8 & ~61`, which is 0, so the type is among the wanted ones: `Equal` gives true and `NotEqual` gives false. A combination cast to `MessageType`, such as `Sms | Email` with value 12, works the same way: Email matches because `8 & ~12` is 0, while Instant, value 16, does not.

I could treat `AnyType` as a special value and return the default key for it, but that would also match messages of type `None`, and it would leave other combinations broken. A plain overlap test, `(type & wanted) != 0`, is closer, yet it fails for `None`: a key for `None` has no bits to overlap with, so it would stop matching the untyped messages it finds today. Overlap would also let a message that itself carries several bits match a key for just one of them, which is not the case now. Asking instead whether all of the message's bits lie inside the wanted value, with equality accepted first, avoids both problems.

With that rule the single-type keys keep their results. If `wanted` is one bit, the only non-zero value without bits outside it is that bit itself, so the check reduces to equality. If `wanted` is 0, any non-zero type has a bit outside it, so only `None` matches. A message of type `None` is not matched by `AnyType`, since that value is built from the five real types; the explicit test for zero is needed because 0 has no bits outside anything. The result is then compared with whether the comparator is `Equal`, so any other comparator is still the exact negation.

The signature of `messageType` stays as it is, and a comment above it should say what a combined value means, because the parameter type alone does not. Whether some caller already passes `AnyType` and works around the empty answer still has to be checked. A test should pin `AnyType` against Email, Sms and `None` with both comparators, a two-type combination against a type inside and one outside it, and single-type and `None` keys with their present results.

@@ -42,6 +42,19 @@
     return comparator == QMailDataComparator::Equal ? a == b : a != b;
 }
 
+// Whether type is among the types that wanted names. Each MessageType but None is one bit, and
+// AnyType is all of those bits, so a combined value names every type whose bit it holds. For a
+// single type or None this is the same as equality.
+bool typeAmong(quint64 type, quint64 wanted)
+{
+    if (type == wanted)
+        return true;
+    // None has no bit, so a combination never names it.
+    if (type == quint64(QMailMessageMetaData::None))
+        return false;
+    return (type & ~wanted) == 0;
+}
+
 // A comparator that is not one of the four relations matches nothing.
 bool relation(int comparator, qint64 value, qint64 bound)
 {
@@ -90,7 +103,9 @@
         // empty list, Includes matches nothing and Excludes matches every message.
         return ids.contains(data.id().toULongLong()) == (comparator == QMailDataComparator::Includes);
     case Type:
-        return equality(comparator, quint64(data.messageType()), number);
+        // With AnyType, Equal matches a message of any type but None, and NotEqual only the
+        // messages that Equal leaves out.
+        return typeAmong(quint64(data.messageType()), number) == (comparator == QMailDataComparator::Equal);
     case Status:
         // With mask Read|Incoming and status Incoming only, Includes fails because 1&5 != 5, and
         // Excludes fails because 1&5 != 0. A zero mask passes both.
@@ -173,6 +188,8 @@
     return QMailMessageKey(node);
 }
 
+// The type may be a combination such as AnyType. Equal then matches messages of the types in it,
+// and NotEqual the others.
 QMailMessageKey QMailMessageKey::messageType(QMailMessageMetaData::MessageType type,
                                              QMailDataComparator::EqualityComparator cmp)
 {
